The code that walks the segments of a raw member path spells out the same scan twice: once to look for ".." and find the last segment, and once to visit the segments. The rule that "" and "." do not count therefore stands in two copies that must stay in step. Every visitor is also told which segment is last, although only the step that adds the member uses it. Please simplify this so that the scanning rule exists once in the walk and visitors receive only what they need. The results for every path must stay the same.

each_segment makes two passes over a raw path, and both contain the same code: skip slashes, note the start, run to the next slash, compute the length, and continue when the segment is empty or ".". The first pass returns false on ".." and records last_start and any. The second pass calls seg with a third argument that says whether the segment begins at last_start. If somebody changes which segments count in one loop and forgets the other, last_start can point at a segment that the second loop never visits, and then no call is marked as last.

The third argument is also mostly unused. find_raw and the length-counting call in tree_add both take an unnamed bool and ignore it. Only the final call in tree_add, which adds the nodes, reads it, to tell the member's own segment from the folders above it. So the general walk carries last_start for the sake of a single visitor.

I put the scan into a helper, next_segment, which starts at a position, returns the next segment that counts and moves the position past it. each_segment then becomes two short loops over that helper, one checking for ".." and one calling seg. The any flag can go as well: when no segment counts, the second loop makes no call and the function returns true, which is what the early return does today.

I keep the two passes. Folding the ".." check into the visiting loop would be shorter, but for "a/../b" the visitor would then be called for "a" before the walk discovers that the path is unacceptable. The walk today returns false before it makes any call, and the counting call in tree_add adds to total as it goes, so a late discovery would also change what happens when a long path has its ".." near the end. With the check in its own loop, ".." still takes precedence over anything a visitor decides.

For the last segment, tree_add already has a natural place to learn it. Its counting call visits the segments before any node is added and overwrites last_shown each time, so it can note the segment's start in the same way, in last_seg. The adding call then compares s with last_seg. The counting visitor stops early once total exceeds k_max_path, in which case last_seg is not the true last segment. That is harmless as long as such a path is refused before the adding call, and it probably is, since the comment above the count says the whole shown path must fit before anything is added. I will check that when I make the change.

Take "a/./b/" as an example. Today the first pass sets last_start to 0 and then to 4, and the second pass calls seg for "a" with false and for "b" with true. With the new code the counting call sees "a" and "b" and leaves last_seg at raw + 4, so the adding call treats "a" as a folder and "b" as the member. For "a/a" the segments start at offsets 0 and 2. The comparison is between positions and not between bytes, so the first "a" is not mistaken for the last one, just as last_start keeps them apart now.

A path such as "./" or an empty one has no segment that counts. Today any stays false and each_segment returns true without a call. In the new form both loops end at once, the result is again true, total stays 0 and last_seg stays null. Comparing pointers is safe here because both walks in tree_add run over the same raw buffer, so a given segment yields the same address each time.

Nothing changes for archive.cpp, which calls tree_add with the same arguments and gets the same results. A test should pin down the paths where the two loops could have drifted apart: "a/./b/" gives folder "a" holding "b", "a//a" gives a folder "a" holding a member "a", "a/../b" leaves no "a" behind, and "./" adds nothing. A hard link whose target is written as "./a/b" is worth including too, because find_raw uses the same walk.

@@ -124,32 +124,33 @@
 bool is_dot(const char *s, size_t n) { return n == 1 && s[0] == '.'; }
 bool is_dotdot(const char *s, size_t n) { return n == 2 && s[0] == '.' && s[1] == '.'; }
 
-// Walks the segments of a raw path: calls seg(start, length, last) for each
-// segment that counts ("" and "." do not). False when a segment is "..".
-template <typename F> bool each_segment(const char *raw, size_t len, F seg) {
-  size_t i = 0;
-  // Segments that count, found first so that the last one is known.
-  size_t last_start = 0;
-  bool any = false;
+// The next segment of a raw path that counts ("" and "." do not), from *pos
+// on; moves *pos past it. False when none is left.
+bool next_segment(const char *raw, size_t len, size_t *pos, const char **s, size_t *n) {
+  size_t i = *pos;
   while (i < len) {
     while (i < len && raw[i] == '/') ++i;
-    const size_t s = i;
+    const size_t start = i;
     while (i < len && raw[i] != '/') ++i;
-    const size_t n = i - s;
-    if (n == 0 || is_dot(raw + s, n)) continue;
-    if (is_dotdot(raw + s, n)) return false;
-    last_start = s;
-    any = true;
-  }
-  if (!any) return true;
-  for (i = 0; i < len;) {
-    while (i < len && raw[i] == '/') ++i;
-    const size_t s = i;
-    while (i < len && raw[i] != '/') ++i;
-    const size_t n = i - s;
-    if (n == 0 || is_dot(raw + s, n)) continue;
-    if (!seg(raw + s, n, s == last_start)) return true;
-  }
+    if (i == start || is_dot(raw + start, i - start)) continue;
+    *s = raw + start;
+    *n = i - start;
+    *pos = i;
+    return true;
+  }
+  return false;
+}
+
+// Walks the segments of a raw path: calls seg(start, length) for each
+// segment that counts, until seg returns false. False, before any call,
+// when a segment is "..".
+template <typename F> bool each_segment(const char *raw, size_t len, F seg) {
+  const char *s = nullptr;
+  size_t n = 0;
+  for (size_t pos = 0; next_segment(raw, len, &pos, &s, &n);)
+    if (is_dotdot(s, n)) return false;
+  for (size_t pos = 0; next_segment(raw, len, &pos, &s, &n);)
+    if (!seg(s, n)) break;
   return true;
 }
 
@@ -157,7 +158,7 @@
 uint32_t find_raw(const tree *t, const char *raw, size_t len) {
   uint32_t at = 0;
   char shown[k_max_path];
-  bool ok = each_segment(raw, len, [&](const char *s, size_t n, bool) {
+  bool ok = each_segment(raw, len, [&](const char *s, size_t n) {
     if (at == k_none) return false;
     if (bk_name_shown_len(s, n) > sizeof shown) {
       at = k_none;
@@ -350,7 +351,9 @@
   }
   // The whole shown path must fit the limit before anything is added.
   size_t total = 0, last_shown = 0;
-  const bool counted = each_segment(raw, len, [&](const char *s, size_t n, bool) {
+  const char *last_seg = nullptr;
+  const bool counted = each_segment(raw, len, [&](const char *s, size_t n) {
+    last_seg = s;
     last_shown = bk_name_shown_len(s, n);
     total += 1 + last_shown;
     return total <= k_max_path;
@@ -362,9 +365,9 @@
   }
   result r = A_OK;
   uint32_t at = 0;
-  each_segment(raw, len, [&](const char *s, size_t n, bool last) {
+  each_segment(raw, len, [&](const char *s, size_t n) {
     const size_t k = bk_name_show(s, n, shown);
-    if (last) {
+    if (s == last_seg) {
       t->prev_folder = at;
       r = add_last(t, at, shown, k, kind, fields, size, mtime_ms, where, target, target_len, why);
       return r == A_OK;
